The counterpushed test says that a pushed upload counter skips blocks, but once a row has sent its first block, the step after it is not checked. An upload that went back to the skipped block, repeated one or never ended would still pass. The test should follow each row until the upload is idle again, and also cover starting at the first and the last block.

The test sets the counter, runs one step and checks the number of messages, `sendflag` and `timer7d`. It then calls `chkmidi7d()` a second time, but the only check after that call sits behind `if (label.isEmpty())`. For a row that sends a block, the second step runs and its result is ignored. The rows that matter most are therefore checked for one step only.

The row "block 3 skipped" shows the gap. It starts at 4, sends "Auto Setup" and leaves `sendflag` at 5. The second call should then send block 5. If the link code sent block 3 at that point, or sent "Auto Setup" again, the present test would still pass, although its comment says that block 3 is skipped. The idle and ended rows do get a check on the second step, but only that `sent` is empty. A wrong `sendflag` or `timer7d` after that step goes unnoticed.

I want to follow the counter from `after` until it is idle again. A local `next` holds the counter value expected before each step. While it lies between 1 and `midi7d::blocks`, the step must send exactly one message, leave `timer7d` at 1 and move the counter on by one. Otherwise the step must send nothing, leave `timer7d` alone and put the counter at 0. At the end, the recorded labels must equal the first label followed by those of the later blocks in order. For the row that starts at 4 this means six more messages, blocks 5 to 10, then the step that resets 11 to 0, then four idle steps. The loop runs one step more than there are blocks, which is enough for any row to become idle. Merely adding a check for the second label would be shorter, but it would miss a block that comes back later and an upload that never ends.

`timer7d` has to be set to 20 before each step, because a block leaves it at 1 and `chkmidi7d()` is called here without the countdown that normally refills it. With that, 20 after a step means that the step did not touch the timer, which is what the present check already expects of a first step that sends nothing. The old check for rows without a label stays covered, since the message count must not change in any step where nothing is due.

The rows also lack the two ends of the valid range. Starting at 1 should send "Speaker trims" and leave 2. Starting at 10 should send "Cues" and leave 11, and the following step should send nothing and reset the counter to 0. The header for the upload describes values above 10 as ended and reset at the next step, so 11 is the right value to expect between those two steps. That row pins the change from the last block to idle, where an off-by-one error is most likely.

@@ -155,6 +155,9 @@
     QTest::newRow("test button twice") << 2 << "Nonvol Ram Config1" << 3;
     // pressed while block 3 is pending: block 3 is skipped
     QTest::newRow("block 3 skipped") << 4 << "Auto Setup" << 5;
+    // both ends of the block range
+    QTest::newRow("first block") << 1 << "Speaker trims" << 2;
+    QTest::newRow("last block") << 10 << "Cues" << 11;
     QTest::newRow("ended") << 11 << "" << 0;
     QTest::newRow("pushed past the end") << 12 << "" << 0;
     QTest::newRow("idle") << 0 << "" << 0;
@@ -172,9 +175,26 @@
     QCOMPARE(comms->sent.size(), label.isEmpty() ? 0 : 1);
     QCOMPARE(midi7d::sendflag, after);
     QCOMPARE(midi7d::timer7d, label.isEmpty() ? 20 : 1);
-    midi7d::chkmidi7d();
-    if (label.isEmpty())
-        QVERIFY(comms->sent.isEmpty());
+
+    // the steps after it: each later block once and in order, then idle for
+    // good; one step more than there are blocks gets there from any start
+    QStringList expected;
+    if (!label.isEmpty())
+        expected << label;
+    int next = after;
+    for (int step = 0; step <= midi7d::blocks; ++step) {
+        const bool sends = next >= 1 && next <= midi7d::blocks;
+        const qsizetype before = comms->sent.size();
+        midi7d::timer7d = 20;   // as the countdown leaves it
+        midi7d::chkmidi7d();
+        QCOMPARE(comms->sent.size(), before + (sends ? 1 : 0));
+        QCOMPARE(midi7d::timer7d, sends ? 1 : 20);
+        if (sends)
+            expected << QString::fromLatin1(midi7d::blocklabel(next));
+        next = sends ? next + 1 : 0;
+        QCOMPARE(midi7d::sendflag, next);
+    }
+    QCOMPARE(comms->labels, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_upload)
